The order of the level-1 ending boxes is written in `Propositions`, and the place of the right ending is written a second time in `PropositionsDistinctes`. The two must be kept in step by hand, and they already disagree for a negative arrangement. Keep this knowledge in one place, so that both functions always agree on the right box. Results for arrangements of 0 and above must not change.

`Propositions` builds three endings from `t` and puts the right one at index 2 for `b` 0, at index 0 for `b` 1 and at index 1 in the default branch. `PropositionsDistinctes` needs that index, because its loop skips the right box with `i == droite`. It gets it from its own table, `kPlaceJuste`, which holds 2, 0, 1 and is read through a clamp of `b`. Nothing but a comment ties the table to the switch, so anyone who reorders the boxes in one function and forgets the other makes the loop protect a wrong ending.

The clamp also has to imitate the default branch, and it does so only on one side. Above 2 the two match: with `t` "ons" and `b` 5, the boxes are "os", "ons", "one" and `droite` is 1, the index of "ons". With `b` -1 the switch still takes the default branch and gives the same boxes, but the clamp turns -1 into 0, so `droite` becomes 2 and points at "one". The box holding "ons" is then no longer skipped and is open to replacement. The header documents `b` as 0 to 2, and one caller draws it with `Entier(3)`, so this is probably never reached in play, but it shows how easily the two copies drift apart.

I will have one internal function return the boxes together with the index of the right one. Each branch of the switch then states both facts on the same line, and the table and the clamp are no longer needed. `Propositions` returns only the boxes from that result, while `PropositionsDistinctes` takes the boxes and the index. Searching the boxes for `t` would be shorter, but a wrong proposal may happen to equal `t`: with "es" and `b` 2 the boxes start as "es", "es", "ese", and a search would stop at index 0 although the right box is index 1. Moving the table next to the switch would still leave two lists to keep in step.

For `b` 0, 1, 2 and anything above, the boxes and `droite` come out exactly as they do today, so callers in the documented range get the same endings in the same order. The one visible difference is a negative `b`: with "ons" and -1, `droite` becomes 1, so "ons" stays in its box. Both public signatures remain as they are, and the new type and function live in an unnamed namespace. The opening comment, which warns that the two functions must change together, has to be reworded because it stops being true.

A test should pin the right ending at index 2, 0 and 1 for `b` 0, 1 and 2 in both functions, including "es" with `b` 2, where a wrong box repeats the right one. A case with "ons" and `b` -1 should check that `PropositionsDistinctes` still offers "ons" at index 1.

@@ -6,34 +6,47 @@
 namespace tempora {
 
 // Each function here works on its arguments alone and returns new text. Wrong endings are built
-// from the first one or two letters of the right one, and PropositionsDistinctes relies on the box
-// order chosen here, so the two must change together. The other functions prefill, tidy, compare
+// from the first one or two letters of the right one; DispositionPour alone chooses the box order
+// and says where the right one stands. The other functions prefill, tidy, compare
 // and mask whole forms. LettresCorrigees compares exactly, so an answer has to be tidied first or
 // its capitals and extra blanks count as mistakes.
-std::array<QString, 3> Propositions(const QString& t, int b) {
+namespace {
+
+// The three boxes of one arrangement, and the index of the one that holds the right ending.
+struct Disposition {
+  std::array<QString, 3> propositions;
+  std::size_t droite;
+};
+
+// Any b other than 0 and 1 gives the last arrangement.
+Disposition DispositionPour(const QString& t, int b) {
   const QString un = t.left(1);
   const QString deux = t.left(2);
   switch (b) {
     case 0:
-      return {deux + "t", un + "is", t};
+      return {{deux + "t", un + "is", t}, 2};
     case 1:
-      return {t, deux + "t", un + "es"};
+      return {{t, deux + "t", un + "es"}, 0};
     default:
-      return {un + "s", t, deux + "e"};
+      return {{un + "s", t, deux + "e"}, 1};
   }
 }
 
+}  // namespace
+
+std::array<QString, 3> Propositions(const QString& t, int b) {
+  return DispositionPour(t, b).propositions;
+}
+
 std::array<QString, 3> PropositionsDistinctes(const QString& t, int b) {
-  std::array<QString, 3> propositions = Propositions(t, b);
+  const Disposition disposition = DispositionPour(t, b);
+  std::array<QString, 3> propositions = disposition.propositions;
+  const std::size_t droite = disposition.droite;
   const QString un = t.left(1);
   const QString deux = t.left(2);
   const std::array<QString, 10> remplacantes = {
       deux + "t", un + "is", un + "es", un + "s", deux + "e",
       deux + "s", un + "nt", un + "ent", t + "s", deux + "x"};
-  // Where Propositions puts the right ending for each arrangement.
-  constexpr std::array<std::size_t, 3> kPlaceJuste = {2, 0, 1};
-  // A b above 2 clamps to 2, matching the default branch of Propositions.
-  const std::size_t droite = kPlaceJuste[static_cast<std::size_t>(std::clamp(b, 0, 2))];
   for (std::size_t i = 0; i < propositions.size(); ++i) {
     if (i == droite) continue;
     const auto dejaVue = [&](const QString& texte) {
